The login popup gives no sign that a login code is running out or has run out. Once the code's lifetime is over, polling ends, but the popup still shows the dead code with its picture, "Awaiting validation..." and a turning spinner. A user can then scan a code that nobody polls for and wait for good.

During the last two minutes of the lifetime, the popup should show the time left. After the lifetime has ended and polling has stopped, it should say that the code has expired, announce this to screen readers and offer a button for a new code.

When an answer carries a valid picture, applyCodeAnswer puts the picture into qrImage and hands LoginCodeAnswer::lifetime to validationTimer.startPolling. That is the only use the popup makes of the lifetime. The value goes straight into the call, and afterwards the popup no longer knows when the code ends.

The timer does know. TokenValidatedTimer stops by itself once the code's lifetime is over, but it has no callback through which the popup could hear of it. The popup's showState decides between the spinner and the failure message by codeFailed alone, and expiry does not set that flag. So after the last poll the waiting line and the spinner stay, although nothing is coming any more. The comment above that branch promises that the spinner stops in exactly this situation.

Take an answer without an "expires_in" value, which gets the default lifetime of 600 seconds. Under the present lines the waiting line reads "Awaiting validation..." at 10 seconds, at 599 seconds and at 700 seconds, and at 700 seconds the spinner still turns. With the new lines the text is unchanged at 10 seconds. With 65 seconds left it reads "Code expires in 1:05". At 700 seconds the popup says "This login code has expired." above a "New code" button.

I want the popup to follow the code itself, by a step that runs once a second while the code is polled for. juce::Timer::callAfterDelay is enough for this, wrapped in a small helper that calls a function again until it returns false. The popup already inherits from Component and StateView, and a further Timer base or a new member would change its class declaration for something only this file needs.

The step captures a SafePointer, the current codeRequestNumber and the expiry time. This is the same guard that the code request uses for its late answers. Closing the popup, asking again or destroying it goes through abandonCode, which increases the number, so a leftover step ends at its next run without touching anything. If the component is already gone, the SafePointer is null and the step ends as well.

I let the end of polling decide when the code is dead, not the clock alone. The timer ticks every 2500 ms, so it can still be polling shortly after the computed expiry, and a confirmation given in the last second may arrive in that window. While isAwaitingValidation() is true, the step only updates the text, which stays at "0:00" once the time is used up. When polling has stopped and no time is left, the popup turns to the expired state, which comes a few seconds after the end at most as long as the message thread is responsive.

Polling can also stop while there is time left, for instance because the code was confirmed. Calling that expired would be wrong just when the login is on its way. In that case the step puts the ordinary waiting text back, so that no frozen number stays on screen, and ends. A confirmation in the very last moment could briefly show the expired message before the login closes the popup, which probably follows once the login has been taken up. I accept that.

The time left appears only in the last two minutes. A clock that runs for the whole lifetime would hurry the user for no reason, and for a code with a normal lifetime the present text stays what people see first. Seconds are rounded up, so 119.2 seconds left reads "2:00" and 121 seconds left still reads "Awaiting validation...". A code that lives for only 30 seconds shows "0:30" from the start, which is right for such a code.

The expired state has to survive further calls of showState, because that function runs whenever the session state changes. Setting codeFailed would be the short way, but hasCodeFailed() is public and tells whether the last code request failed, and here the request succeeded. I therefore keep the fact as an entry in the component's own properties, where showState reads it. hasCodeFailed() gives the same answer as before.

On expiry I also clear token. showState already hides the picture, the caption, the code, the waiting line and the copy button when token is empty, so the dead code can be neither scanned nor copied, and that part needs no change. The failure label and the retry button already have their places in the layout for this case. Only their texts differ: an expired code is not an error of the service, so the button says "New code" instead of "Try again".

The reset belongs in abandonCode. Both visibilityChanged and showQrCode go through it, so a new request, a closed popup and a reopened one start without the expired mark and with the plain waiting text. The text reset also matters for an answer whose picture cannot be read: no polling and no countdown start then, and a number left over from the earlier code would otherwise be shown beside the new one.

Asking for a new code automatically would be another way. I decide against it: a popup forgotten on screen would go on sending requests for as long as the editor is open, and the picture could change while someone is aiming a phone at it. With a button, the next request remains the user's decision, and clicking it runs the existing showQrCode.

Expiry happens without any action of the user, so someone who relies on a screen reader would not notice that the contents have changed. The constructor already gives accessible titles to the popup's parts, so a single announcement at the moment of expiry fits. I do not announce the countdown, since a spoken message every second would only disturb.

A test should use an answer with a valid picture and a short "expires_in", pump messages until polling ends, and then check that the expired text and "New code" are visible, that the spinner and the picture are hidden, and that hasCodeFailed() is false. Clicking the button should send exactly one more request and bring the spinner back. A second test should make a code request fail and check that the failure text and "Try again" appear as they do today. A third should close the popup during the last two minutes and reopen it, to show that the old countdown does not write into the new code's waiting line.

@@ -10,6 +10,9 @@
 #include "ui/look/ButtonIcon.h"
 #include "ui/look/VolsnapLookAndFeel.h"
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
     constexpr int closeButtonCorner = 30;
@@ -19,6 +22,42 @@
 
     const juce::Colour captionColour { juce::Colours::white };
     const juce::Colour borderColour { 0xff555555 };
+
+    constexpr int countdownStepMs = 1000;
+
+    /** The waiting line shows the time left only when the code is about to expire. */
+    constexpr int countdownShownSeconds = 120;
+
+    constexpr const char* waitingText = "Awaiting validation...";
+    constexpr const char* expiredText = "This login code has expired.";
+    constexpr const char* newCodeText = "New code";
+
+    /** The popup's property that is there while its last code has expired and no new one was asked for. */
+    const juce::Identifier codeExpiredId { "codeExpired" };
+
+    /** What the waiting line says when the code stays valid for that long. */
+    juce::String waitingTextFor (juce::RelativeTime timeLeft)
+    {
+        constexpr int secondsPerMinute = 60;
+
+        // Rounded up: "0:00" means that no time is left.
+        const auto secondsLeft = juce::jmax (0, static_cast<int> (std::ceil (timeLeft.inSeconds())));
+
+        if (secondsLeft > countdownShownSeconds)
+            return waitingText;
+
+        const auto minutes = juce::String (secondsLeft / secondsPerMinute);
+        const auto seconds = juce::String (secondsLeft % secondsPerMinute).paddedLeft ('0', 2);
+
+        return "Code expires in " + minutes + ":" + seconds;
+    }
+
+    /** Calls the step now, and again every second until it returns false. Message thread. */
+    void repeatEverySecond (std::function<bool()> step)
+    {
+        if (step())
+            juce::Timer::callAfterDelay (countdownStepMs, [step = std::move (step)] { repeatEverySecond (step); });
+    }
 }
 
 QrCodePopupComponent::QrCodePopupComponent (AccountSession& accountToUse, LoginSettings& login, RequestRunner& requestsToUse, SyncScheduler& scheduler) :
@@ -58,8 +97,7 @@
 
     titleLabel.setText ("Authentication", juce::dontSendNotification);
     codeCaption.setText ("Code:", juce::dontSendNotification);
-    waitingLabel.setText ("Awaiting validation...", juce::dontSendNotification);
-    failureLabel.setText (failureText, juce::dontSendNotification);
+    waitingLabel.setText (waitingText, juce::dontSendNotification);
 
     requestTemplate.header ("Content-Type", "application/json");
     showState();
@@ -113,6 +151,10 @@
     ++codeRequestNumber;
     requests.cancel (codeJobName);
     validationTimer.stopPolling();
+
+    // The next code starts afresh: not expired, and without the time the last one had left.
+    getProperties().remove (codeExpiredId);
+    waitingLabel.setText (waitingText, juce::dontSendNotification);
 }
 
 bool QrCodePopupComponent::isRequestingCode() const
@@ -184,7 +226,42 @@
     if (const auto image = LoginCodeAnswer::qrImage (answer); image.isValid())
     {
         qrImage.setImage (image);
-        validationTimer.startPolling (LoginCodeAnswer::lifetime (answer, TokenValidatedTimer::defaultCodeLifetimeSeconds));
+
+        const auto lifetime = LoginCodeAnswer::lifetime (answer, TokenValidatedTimer::defaultCodeLifetimeSeconds);
+        validationTimer.startPolling (lifetime);
+
+        repeatEverySecond ([safeThis = juce::Component::SafePointer<QrCodePopupComponent> (this),
+                            number = codeRequestNumber,
+                            expiry = juce::Time::getCurrentTime() + lifetime] {
+            // Closed, or another code was asked for: this one's time no longer matters.
+            if (safeThis == nullptr || safeThis->codeRequestNumber != number)
+                return false;
+
+            const auto timeLeft = expiry - juce::Time::getCurrentTime();
+
+            if (safeThis->isAwaitingValidation())
+            {
+                safeThis->waitingLabel.setText (waitingTextFor (timeLeft), juce::dontSendNotification);
+                return true;
+            }
+
+            // The polling ended before the code did (it may have been confirmed): that is
+            // no expiry, but the time must not stand still on the screen.
+            if (timeLeft.inMilliseconds() > 0)
+            {
+                safeThis->waitingLabel.setText (waitingText, juce::dontSendNotification);
+                return false;
+            }
+
+            // Without its token, the dead code can be neither scanned nor copied.
+            safeThis->token.clear();
+            safeThis->getProperties().set (codeExpiredId, true);
+            safeThis->showState();
+
+            // Nobody pressed anything: a screen reader has to be told.
+            juce::AccessibilityHandler::postAnnouncement (expiredText, juce::AccessibilityHandler::AnnouncementPriority::medium);
+            return false;
+        });
     }
 
     showState();
@@ -209,8 +286,12 @@
             child->setVisible (false);
     }
 
+    const auto codeExpired = getProperties().contains (codeExpiredId);
+    failureLabel.setText (codeExpired ? expiredText : failureText, juce::dontSendNotification);
+    retryButton.setButtonText (codeExpired ? newCodeText : retryText);
+
     // Nothing is coming any more: the spinner stops, and the popup says why and offers to ask again.
-    if (codeFailed)
+    if (codeFailed || codeExpired)
     {
         spinner.setVisible (false);
         showChild (*this, failureLabel);
@@ -279,7 +360,8 @@
     const auto spinnerSide = juce::jmin (spinnerSlot.getWidth(), spinnerSlot.getHeight());
     spinner.setBounds (spinnerSlot.withSizeKeepingCentre (spinnerSide, spinnerSide));
 
-    // A failed request leaves the picture's slot empty: the message takes it, the button sits under it.
+    // A failed request or an expired code leaves the picture's slot empty: the message takes it,
+    // the button sits under it.
     failureLabel.setBounds (qrImage.getBounds());
     retryButton.setBounds (codeCaption.getBounds().withSizeKeepingCentre (retryButtonWidth, labelHeight));
 
